The index test checks values only through valueOf and only against a complete source. Nothing pins what copyValue puts into a caller's buffer, or that a file ending inside a large picture is refused rather than yielding a partial value. Please cover both.

For each copy of a name, the test reads the value with valueOf and compares it, and its place, with header.at. Later it reads the first 3 bytes of the second WM/Picture copy and checks that exactly 3 bytes were counted. Both reads use source, which holds the whole header. AsfIndex also offers copyValue, which fills a buffer the caller has sized from length, and both functions promise false on a short read. A fault in either promise would pass these checks.

The loop over copies is the right place for copyValue, because header.at(name, i) already gives the expected bytes there and the loop meets values the index holds as well as values left in the file. A separate test would have to repeat the headers, names and windows. I make the buffer one byte longer than length and fill it with '#', so a write past the end shows up too. For a stored value "small", length is 5, the buffer starts as "######" and must end as "small#". Today only the view from valueOf is compared for that value.

For the short read I reuse the index that is already built and pass it a MemorySource over a prefix of the same header, ending inside pictures[1]. Building from a cut header would not do, since build should refuse it before any value could be requested. Two cuts matter: one leaves just the 3 bytes that the head read needs, the other lacks only the last byte. With a 300,000-byte picture, these leave 3 and 299,999 bytes. In both cases the head must still be "ppp", while the full valueOf and copyValue must return false.

I don't check what head or the buffer contains after a failure, because the interface promises only the return value. The cut reads go through their own source, so they leave the byte count in source.read alone. The copyValue calls in the loop do add to it, but before is taken after that loop, so the check for 3 bytes still measures one call.

@@ -120,6 +120,11 @@
                     ASSERT_TRUE(index.valueOf(*copies[i], source, scratch, value));
                     EXPECT_EQ(value, header.at(name, i)->value);
                     EXPECT_EQ(copies[i]->place, header.at(name, i)->place);
+                    // A caller's own buffer gets the same bytes and nothing past them: the extra
+                    // '#' at its end must survive.
+                    std::string copied(copies[i]->length + 1, '#');
+                    ASSERT_TRUE(index.copyValue(*copies[i], source, copied.data()));
+                    EXPECT_EQ(copied, header.at(name, i)->value + '#');
                 }
             }
             // The head of a large value is read without the rest.
@@ -136,6 +141,18 @@
             ASSERT_TRUE(index.valueOf(*pictures[1], source, scratch, head, 3));
             EXPECT_EQ(head, "ppp");
             EXPECT_EQ(source.read - before, 3u);
+            // A file that ends inside the picture still gives that head, but a part is not passed
+            // off as the whole value, even when just the last byte is missing.
+            for (std::uint32_t left : {std::uint32_t{3}, pictures[1]->length - 1}) {
+                SCOPED_TRACE("picture bytes left " + std::to_string(left));
+                const MemorySource cut(
+                    std::string_view(c.header).substr(0, pictures[1]->offset + left));
+                ASSERT_TRUE(index.valueOf(*pictures[1], cut, scratch, head, 3));
+                EXPECT_EQ(head, "ppp");
+                EXPECT_FALSE(index.valueOf(*pictures[1], cut, scratch, head));
+                std::string whole(pictures[1]->length, '\0');
+                EXPECT_FALSE(index.copyValue(*pictures[1], cut, whole.data()));
+            }
         }
     }
 }
